The random runs against the content model drive a single transfer, and during a run they look at the file itself only after a Flush. Several transfers open on one file are never compared with the model, although opening one changes how the others buffer. Neither are the other ways of reaching the file: copying the transfer, asking for the file's size, copying the file.

Please have the random runs cover these cases, with transfers closing and opening again along the way. Also pin down, step by step, what a reader sees after another transfer opens and changes the file. The memory runs should stay as they are.

RunAgainstModel takes one OBXferBytes, a string holding the expected content, and a single pair of locals, pos and state. Each step draws a kind below 100 and writes, reads, seeks, truncates or flushes, then compares Tell and GetStreamState with those two locals. For a file, the only moment during a run when the content on disk is compared with the model is after a Flush, for kinds 97 to 99. After the last step, the file is closed and compared once more.

That is a good check of one transfer on its own, but the contract in streams.h is wider. A regular file goes through a buffer of 32768 bytes, and waiting bytes must reach the file when the core gets to it another way on the same thread. When a second transfer opens the file, both stop buffering until closed. These transitions depend on what the buffer holds at that moment, which is exactly what random operations are good at varying.

The obstacle is that content and position are tied together in the function. Two transfers on one file share the content, yet each has its own position and its own state. A write through one must change what the other reads, and must not move the other or clear its kStreamEOF. So the model has to split: one string for the file, and one position and state per transfer.

I put the second half into a small struct, Cursor, and let RunAgainstModel take a vector of transfers. Inside the loop, f, pos and state become references into the chosen cursor. The write, read, seek and truncation branches can then keep their arithmetic, which matters because that arithmetic is the specification. A separate function for shared files would have to repeat those rules, and the two versions could drift apart.

After each step I check every cursor, not just the one that moved. Suppose the first transfer stands at 4 with kStreamOK and the second writes 10 bytes at 0. The present function has no way to express this, since it knows one pos. In the new form the second cursor goes to 10, while the first must still report 4 and kStreamOK, and its next read is compared with the content the second one changed.

If every transfer stayed open for the whole run, the shared case would mostly exercise unbuffered access, because the header says buffering stops until a transfer is closed. I therefore let transfers close and open again. A closed transfer that is drawn reopens only for kinds below 12 and otherwise sits the step out, so the remaining one gets time to close, reopen alone and buffer again. The next opening then meets bytes that are waiting or read ahead.

With several transfers the kinds run up to 113, and 106 to 113 mean Close. The file must equal the model right after that. This holds even while another transfer is open, because two open transfers of one file do not hold bytes back. The cursor's state becomes kStreamClosed, and I do not check Tell for it, since the header promises no position for a closed transfer. Reopening puts the position at 0 with kStreamOK, as the header says for kFileWrite without kFileAppend.

The other ways to reach the file take kinds 100 to 105, selected by the remainder of division by 3. Kind 102 copies the transfer object, 100 asks WOBFileUtility for the size, and 101 copies the file through OBCopyFile. In each case the content found must equal the model, and the Tell and state checks that follow make sure the probe did not disturb the transfer. I use these three in the lone run because the header lists them apart from opening another transfer, which would end buffering for the rest of that run.

Opening a further transfer as a probe in the lone run is tempting, but it would weaken that test: after the first such probe the remaining steps would no longer go through the buffer. Openings therefore belong to the shared run, where closing gives the buffer back.

The random sequences need some care. For memory transfers the path is empty, so the draw stays modulo 100 and no extra number is taken to choose a transfer; each seed gives the same operations as today. For a lone file the draw is now modulo 106, so its seeds produce different sequences. Flush keeps its three kinds, and the operation count stays at 1500, so the coverage of a plain flush is only slightly thinner, roughly 42 expected flushes per run instead of 45.

Seeks before the start stay in the shared runs. The model treats them as refused and expects the old position back. The header says a buffered Seek gives the positions, counts and states of a transfer without a buffer, so the rule that already holds for the lone transfer has to hold once buffering has stopped. A position past the end is also legitimate here for a new reason: another transfer may have truncated the file below it. The read branch already expects 0 bytes and kStreamEOF in that case.

Random runs do not explain themselves well when they fail, so I also want a short deterministic case for read-ahead. A reader takes "abcd" from the 36-character text, after which the rest is probably in its buffer. A writer opens the file and replaces the next four bytes with "EFGH". The reader must still stand at 4 and must read "EFGH"; a stale buffer would hand out "efgh" instead.

The same case continues with the length. The writer ends the file at 10, so the reader, now at 8, gets 2 bytes and kStreamEOF. The writer then appends "KLMN", a Seek by 0 from the current position returns 10 and clears the end state, and the next read yields the four new bytes. This fixes both directions in which another transfer can move the end of the file under a reader.

Reading a whole file into a string now happens in several places, so it becomes the helper FileContent, which needs only the headers already included; the vector parameter adds one include. Comparisons of whole contents stay as ASSERT_TRUE or EXPECT_TRUE on ==, as they are now, because printing two strings of 100000 bytes or more on a mismatch would help nobody. The trace names the transfer as well as the operation, which is what one needs first when a shared run fails. The comment at the top of the file should mention shared files too.

@@ -1,6 +1,7 @@
-// File and memory transfers against a model of their content, failing and
-// refused writes, copies, pipes, and buffering: what the file holds at each
-// buffering point and where a file that refuses bytes says so.
+// File and memory transfers against a model of their content, alone and
+// several on one file, failing and refused writes, copies, pipes, and
+// buffering: what the file holds at each buffering point and where a file
+// that refuses bytes says so.
 #include <ombra/streams.h>
 #include <ombra/typedstreams.h>
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,23 +50,73 @@
     return kBlock - 100 + rng() % 80000;
 }
 
-// Runs random operations on f, which holds `model` already, and checks every
-// result against the model: a string of the content and a position that may
-// lie past its end. A file (path given) refuses a seek before its start and
-// may seek past its end; a memory transfer that has not spilled into its
-// file seeks to its end instead, and a spill starts the file's state afresh.
-void RunAgainstModel(OBXferBytes& f, const std::string& path, std::string model, unsigned seed,
-                     int operations) {
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the file at path holds once it is reached without f, which has it
+// open: by copying f (0), by a size query (1) or by copying the file (2).
+std::string ContentAnotherWay(unsigned way, const OBFileXferBytesRef& f, const std::string& path) {
+    OBSysFileRef file(path.c_str());
+    if (way == 0) {
+        OBFileXferBytesRef copy(f);
+        return FileContent(path);
+    }
+    if (way == 1) {
+        unsigned int size = WOBFileUtility(file).GetFileSize();
+        std::string found = FileContent(path);
+        EXPECT_EQ(size, found.size());
+        return found;
+    }
+    std::string target = path + ".copy";
+    EXPECT_EQ(WOBFileUtility(file).OBCopyFile(OBSysFileRef(target.c_str())), 1);
+    return FileContent(target);
+}
+
+// What the model expects of one transfer: a position, which may lie past the
+// end of the content, and a state.
+struct Cursor {
+    OBXferBytes* xfer;
+    long long pos;
+    OBStreamState state;
+};
+
+// Runs random operations on the transfers, which hold `model` already, and
+// checks every result against the model: one string of the content and a
+// cursor for each transfer. Several transfers share the file at path, and
+// close and open it again now and then. A file (path given) refuses a seek
+// before its start and may seek past its end; a memory transfer that has not
+// spilled into its file seeks to its end instead, and a spill starts the
+// file's state afresh.
+void RunAgainstModel(const std::vector<OBXferBytes*>& transfers, const std::string& path,
+                     std::string model, unsigned seed, int operations) {
     std::mt19937 rng(seed);
-    auto* memory = dynamic_cast<OBMemXferBytes*>(&f);
-    long long pos = static_cast<long long>(memory ? model.size() : 0);
-    OBStreamState state = kStreamOK;
+    auto* memory = dynamic_cast<OBMemXferBytes*>(transfers[0]);
+    const long long start = static_cast<long long>(memory ? model.size() : 0);
+    std::vector<Cursor> cursors;
+    for (OBXferBytes* transfer : transfers)
+        cursors.push_back({transfer, start, kStreamOK});
+    const bool shared = cursors.size() > 1;
+    const unsigned kinds = path.empty() ? 100 : (shared ? 114 : 106);
     for (int op = 0; op < operations; ++op) {
-        SCOPED_TRACE("operation " + std::to_string(op) + " at " + std::to_string(pos));
+        std::size_t which = shared ? rng() % cursors.size() : 0;
+        OBXferBytes& f = *cursors[which].xfer;
+        long long& pos = cursors[which].pos;
+        OBStreamState& state = cursors[which].state;
+        SCOPED_TRACE("operation " + std::to_string(op) + " of transfer " + std::to_string(which) +
+                     " at " + std::to_string(pos));
         long long size = static_cast<long long>(model.size());
         bool inMemory = memory && !memory->IsBacked();
-        unsigned kind = rng() % 100;
-        if (kind < 35) { // write
+        unsigned kind = rng() % kinds;
+        if (state == kStreamClosed) { // stays closed for a while, then opens again
+            if (kind < 12) {
+                auto& file = static_cast<OBFileXferBytesRef&>(f);
+                ASSERT_EQ(file.Open(OBSysFileRef(path.c_str()), kFileRead | kFileWrite, 0, 0), 1);
+                pos = 0;
+                state = kStreamOK;
+            }
+        } else if (kind < 35) { // write
             std::string data = RandomBytes(rng, RandomLength(rng));
             ASSERT_EQ(f.Write(data.data(), data.size()), data.size());
             if (pos > size) model.resize(static_cast<std::size_t>(pos), '\0');
@@ -100,22 +152,36 @@
         } else if (kind < 97) { // truncation, which also extends with zero bytes
             f.SetEndOfStream();
             model.resize(static_cast<std::size_t>(pos), '\0');
-        } else if (!path.empty()) { // what other openers see after a flush
-            f.Flush();
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == model);
+        } else if (!path.empty()) { // what others find in the file
+            auto& file = static_cast<OBFileXferBytesRef&>(f);
+            if (kind < 100) {
+                file.Flush();
+                ASSERT_TRUE(FileContent(path) == model);
+            } else if (kind < 106) {
+                ASSERT_TRUE(ContentAnotherWay(kind % 3, file, path) == model);
+            } else { // only where several share the file
+                file.Close();
+                state = kStreamClosed;
+                ASSERT_TRUE(FileContent(path) == model);
+            }
         }
-        ASSERT_EQ(f.Tell(), static_cast<unsigned long long>(pos));
-        ASSERT_EQ(f.GetStreamState(), state);
+        for (const Cursor& c : cursors) { // the transfers not used stay as they were
+            if (c.state != kStreamClosed) {
+                ASSERT_EQ(c.xfer->Tell(), static_cast<unsigned long long>(c.pos));
+            }
+            ASSERT_EQ(c.xfer->GetStreamState(), c.state);
+        }
     }
     if (memory) {
-        ombra_test::Bytes all = ombra_test::Contents(f);
+        ombra_test::Bytes all = ombra_test::Contents(*memory);
         EXPECT_TRUE(std::string(all.begin(), all.end()) == model);
         return;
     }
-    static_cast<OBFileXferBytesRef&>(f).Close();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == model);
+    for (const Cursor& c : cursors) {
+        static_cast<OBFileXferBytesRef*>(c.xfer)->Close();
+        EXPECT_EQ(c.xfer->GetStreamState(), kStreamClosed);
+        EXPECT_TRUE(FileContent(path) == model);
+    }
 }
 
 TEST_F(FileTransfers, RandomReadsWritesAndSeeksMatchTheModel) {
@@ -127,7 +193,7 @@
         Write(name, initial);
         OBFileXferBytesRef f;
         ASSERT_EQ(f.Open(Ref(name), kFileRead | kFileWrite, 0, 0), 1);
-        RunAgainstModel(f, Path(name), initial, seed, 1500);
+        RunAgainstModel({&f}, Path(name), initial, seed, 1500);
     }
 }
 
@@ -140,9 +206,28 @@
         std::string initial = RandomBytes(rng, seed * 150);
         OBMemXferBytes mem;
         ASSERT_EQ(mem.Write(initial.data(), initial.size()), initial.size());
-        RunAgainstModel(mem, "", initial, seed, 60 + 40 * seed);
+        RunAgainstModel({&mem}, "", initial, seed, 60 + 40 * seed);
     }
     EXPECT_TRUE(Entries(root).empty()) << "the spill files are left behind";
+}
+
+// A transfer that opens the file alone buffers until another one opens it;
+// from then on each sees the others' bytes at once.
+TEST_F(FileTransfers, TransfersThatShareAFileMatchOneModel) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::string initial = RandomBytes(rng, seed * 20000);
+        std::string name = "shared" + std::to_string(seed);
+        Write(name, initial);
+        OBFileXferBytesRef files[3];
+        std::vector<OBXferBytes*> transfers;
+        for (unsigned i = 0; i < 2 + seed % 2; ++i) { // two or three
+            ASSERT_EQ(files[i].Open(Ref(name), kFileRead | kFileWrite, 0, 0), 1);
+            transfers.push_back(&files[i]);
+        }
+        RunAgainstModel(transfers, Path(name), initial, seed, 1000);
+    }
 }
 
 TEST_F(FileTransfers, AFailingWriteShowsAsAnErrorState) {
@@ -306,6 +391,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 2049u);
 }
 
+// What a reader read ahead does not outlive the opening of another transfer:
+// it reads the other's bytes and meets the end where the other puts it.
+TEST_F(FileBuffering, AReaderFollowsATransferOpenedAfterIt) {
+    Write("f", kText);
+    OBFileXferBytesRef reader, writer;
+    ASSERT_EQ(reader.Open(Ref("f"), kFileRead, 0, 0), 1);
+    char buf[4];
+    ASSERT_EQ(reader.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(writer.Open(Ref("f"), kFileRead | kFileWrite, 0, 0), 1);
+    EXPECT_EQ(writer.Seek(4, kSeekFromStart), 4u);
+    EXPECT_EQ(writer.Write("EFGH", 4), 4u);
+    EXPECT_EQ(reader.Tell(), 4u);
+    EXPECT_EQ(reader.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "EFGH");
+
+    EXPECT_EQ(writer.Seek(10, kSeekFromStart), 10u);
+    writer.SetEndOfStream();
+    EXPECT_EQ(reader.Read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    EXPECT_EQ(reader.GetStreamState(), kStreamEOF);
+    EXPECT_EQ(writer.Write("KLMN", 4), 4u);
+    EXPECT_EQ(reader.Seek(0, kSeekFromCurrent), 10u); // clears the end
+    EXPECT_EQ(reader.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "KLMN");
+    EXPECT_EQ(reader.GetStreamState(), kStreamOK);
+}
+
 // A file size limit: writes past it fail as on a full disk.
 class SizeLimit {
 public:
